The Growth and Failures tests repeat themselves and report poorly. Growth spells out its key and value format twice, once when writing the text and once when looking it up. It also compares four lookups as one joined string. Failures prepares its own table and log, repeats the same result and errno checks for three calls, and compares all their messages in one string at the end. Please remove this repetition, so that a failing check points at the lookup or call that went wrong. Everything checked today must still be checked at least as strictly, and the library stays untouched.

The repetition in these tests has two forms. One is plain duplication of small expressions and setup steps. The other is that several results are glued together before they are compared. I want to treat both at once, because the helpers that remove the duplication are also the natural place to make each check stand alone.

In Growth, the line that builds the text assembles `"V_"`, the letter, a space, the letter again and `"1\n"`. The lookup loop then assembles the same key and value with different expressions. The two must agree, yet nothing in the code ties them together. I give the format one home in two small functions, `key_of` and `value_of`. For the letter `'a'` they return `V_a` and `a1`, so the text still contains the line `V_a a1`, and the lookup still expects `a1`.

Sharing the format has one danger: if `key_of` were wrong, writing and looking up would be wrong together and the loop would still pass. For that reason I keep the literals `"V_a"`, `"V_y"` and `"y1"` in the later part of Growth. The lookup of `V_y` must still give `y1`, and this pins the shared functions to a spelled-out key and value.

The later lookups are the weaker spot. The present line adds the results for `B`, `V_a`, `V_y` and `C` and compares the sum with `newagainy1(null)`. Suppose that replacing `V_a` had no effect. The sum would then be `newa1y1(null)`, and the reader would have to cut that string apart to find the wrong piece. With one comparison per key, the report shows `a1` against `again` for the expression `get("V_a")`.

The joined form is also slightly looser than it looks. If `B` gave `newa` and `V_a` gave `gain`, the sum would be the same string and the check would pass. That is an unlikely fault, but four separate comparisons exclude it at no cost. They stay inside the existing loop, so they run in both the unsorted and the sorted state, and the missing key `C` must give `(null)` both times.

The fixture wraps `conf_get_r` in `get`, but Growth calls `conf_set_r` directly and repeats `table_.get()` and the comparison with 0. A matching `set` makes the two calls read as what they are: one new key and one replaced value. It also prints the name when the call does not return 0. The count of 26 remains a separate check after both calls, because it describes their combined effect.

Failures does not use the fixture's table at all. It declares a zeroed `conf_data` and clears `logged`, which are the same two preparations that `read` makes at its start. I move them into `start`, which `SetUp` calls for every test and `read` calls again for each text. The second call is still needed, since a test may read more than one text and each must begin with a zeroed table and an empty log. The table that `SetUp` creates is simply freed when `read` replaces it.

Using `table_` for the two failing reads has another benefit. The present code overwrites the local `table` after those reads, so an array that a read had allocated would have no owner left. Whether the reader allocates anything before it fails is something I would still have to check in the library. With `table_`, the question does not matter, because the deleter passes the table to `conf_free_r`. A zeroed table should be safe to free there, since it has no entries and a null array, and freeing a null pointer does nothing.

The table for the ENOMEM case cannot move into the fixture. Its `data` points at a `conf_entry` on the stack, and its count claims `SIZE_MAX / sizeof(conf_entry)` entries, so handing it to `conf_free_r` would be wrong. It stays a local variable, now called `full`, with the same four initial values. A comment states why it is separate, because otherwise the next reader may be tempted to unify it with `table_`.

The three failing calls share one pattern: the result is -1, `errno` has a given value, and a message is logged. `expect_failure` checks all three and then clears `logged`, so that the next call is judged by its own output. If the read of `/` logged nothing, the present test would show the whole expected string of three messages against a shorter one. The new check compares an empty string with `12 Unable to read configuration file: Is a directory`, directly at that call.

This loses no strictness. Each comparison is exact, so an extra message or a missing newline still fails, and the three expected texts placed end to end are the string that is compared today. Only the first message ends with a newline, and the comment keeps that remark. The part about messages being collected back to back goes, because they are no longer compared that way.

The delicate part is `errno`. It has to be read before anything else can change it, so `expect_failure` copies it in its first statement, ahead of `SCOPED_TRACE` and the comparisons. The order in which arguments are evaluated is also not fixed, and a `std::string` parameter might be built after the library call returns and before the body runs. I therefore take the message as `const char*`, which needs no allocation. Checks inside a helper report the helper's own line, and the trace with the expected message shows which of the three calls is meant.

I considered driving Failures from a list of calls and expectations. Two calls read a path and the third sets a variable in a special table, so such a list would need callables and would be harder to read than three direct calls. A class for the memory file in `read` is also possible, but that code has one user and repeats nothing, so I leave it alone. No new kind of test is needed, because the existing tests exercise every helper. What they must continue to pin down is the count of 26, the values before and after sorting, and the three error codes with their exact messages.

@@ -32,18 +32,31 @@
     logged += std::to_string(level) + " " + text;
 }
 
+// The key and the value that Growth stores for one letter: V_a and a1 for 'a'.
+std::string key_of(char c) { return std::string("V_") + c; }
+std::string value_of(char c) { return std::string(1, c) + "1"; }
+
 class Configuration : public testing::Test {
 protected:
-    void SetUp() override { orvek_log = collect; }
+    // Every test begins with the collecting hook, a zeroed table and an empty log.
+    void SetUp() override {
+        orvek_log = collect;
+        start();
+    }
     // Puts back the hook that was in place when the fixture was built, so later tests log as they
     // would without it.
     void TearDown() override { orvek_log = before_; }
 
-    void read(const std::string& text) {
-        // Each read starts from a zeroed table; the deleter frees the previous one with
-        // conf_free_r.
+    // Provides a zeroed table and an empty log; the deleter frees the previous table with
+    // conf_free_r.
+    void start() {
         table_.reset(static_cast<conf_data*>(std::calloc(1, sizeof(conf_data))));
         logged.clear();
+    }
+
+    // Reads the text into a fresh table.
+    void read(const std::string& text) {
+        start();
         // Opening /dev/fd/N reopens the memory file at offset 0, so the reader sees the whole text
         // even though the write moved this descriptor's offset to the end.
         const int file = memfd_create("configuration", 0);
@@ -58,6 +71,22 @@
     std::string get(const std::string& name) {
         const char* const value = conf_get_r(name.c_str(), table_.get());
         return value == nullptr ? "(null)" : value;
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        EXPECT_EQ(conf_set_r(name.c_str(), value.c_str(), table_.get()), 0) << name;
+    }
+
+    // Checks one failed call: its result is -1, errno is `error`, and `message` is all that was
+    // logged. Then it empties the log for the next call. The message is a plain pointer, so that
+    // passing it cannot disturb errno.
+    void expect_failure(int result, int error, const char* message) {
+        const int actual = errno;
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(actual, error);
+        EXPECT_EQ(logged, message);
+        logged.clear();
     }
 
     LogFuncType* before_ = orvek_log;
@@ -79,22 +108,25 @@
     // This writes 25 keys, from V_y down to V_a, in reverse order, so that lookups also prove the
     // table was sorted.
     for (char c = 'y'; c >= 'a'; --c)
-        text += std::string("V_") + c + " " + c + "1\n";
+        text += key_of(c) + " " + value_of(c) + "\n";
     read(text);
     EXPECT_EQ(table_->nmemb, 25u);
     // With 25 entries read, the capacity must be 40, which pins the growth policy.
     EXPECT_EQ(table_->size, 40u);
     for (char c = 'a'; c <= 'y'; ++c)
-        EXPECT_EQ(get(std::string("V_") + c), std::string(1, c) + "1");
+        EXPECT_EQ(get(key_of(c)), value_of(c));
     // Adding the new key B and replacing V_a raise the count by one, to 26.
-    EXPECT_EQ(conf_set_r("B", "new", table_.get()), 0);
-    EXPECT_EQ(conf_set_r("V_a", "again", table_.get()), 0);
+    set("B", "new");
+    set("V_a", "again");
     EXPECT_EQ(table_->nmemb, 26u);
     // Lookups must give the same answers while the table is unsorted (finalized 0) and after
     // conf_finalize_r (finalized 1); the missing key C gives "(null)".
     for (const int sorted : {0, 1}) {
         EXPECT_EQ(table_->finalized, sorted);
-        EXPECT_EQ(get("B") + get("V_a") + get("V_y") + get("C"), "newagainy1(null)");
+        EXPECT_EQ(get("B"), "new");
+        EXPECT_EQ(get("V_a"), "again");
+        EXPECT_EQ(get("V_y"), "y1");
+        EXPECT_EQ(get("C"), "(null)");
         conf_finalize_r(table_.get());
     }
     // After sorting, B comes first because 'B' is below 'V'.
@@ -102,23 +134,18 @@
 }
 
 TEST_F(Configuration, Failures) {
-    conf_data table = {};
-    logged.clear();
-    EXPECT_EQ(conf_read_file_r("/no/such", &table), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(conf_read_file_r("/", &table), -1);
-    EXPECT_EQ(errno, EISDIR);
+    // Of the three level-12 messages, only the first ends with a newline.
+    expect_failure(conf_read_file_r("/no/such", table_.get()), ENOENT,
+                   "12 unable to open configuration file /no/such: No such file or directory\n");
+    expect_failure(conf_read_file_r("/", table_.get()), EISDIR,
+                   "12 Unable to read configuration file: Is a directory");
+    // Count and capacity are set to the largest entry count whose byte size fits in size_t, so the
+    // table cannot be grown and the set must fail with ENOMEM. This table is kept apart from
+    // table_, because conf_free_r must not be given an entry on the stack.
     conf_entry entry;
-    // Count and capacity are set to the largest entry count whose byte size fits in size_t, so the
-    // table cannot be grown and the set must fail with ENOMEM.
-    table = {&entry, SIZE_MAX / sizeof(conf_entry), SIZE_MAX / sizeof(conf_entry), 0};
-    EXPECT_EQ(conf_set_r("X", "y", &table), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    // Only the first message ends with a newline; the three level-12 messages are collected back
-    // to back.
-    EXPECT_EQ(logged, "12 unable to open configuration file /no/such: No such file or directory\n"
-                      "12 Unable to read configuration file: Is a directory"
-                      "12 Unable to read configuration: Cannot allocate memory");
+    conf_data full = {&entry, SIZE_MAX / sizeof(conf_entry), SIZE_MAX / sizeof(conf_entry), 0};
+    expect_failure(conf_set_r("X", "y", &full), ENOMEM,
+                   "12 Unable to read configuration: Cannot allocate memory");
 }
 
 } // namespace
